The checks on how the clock and a single instance behave around a lost session bus both ask the bus which connections a given process has. Each spells out the same name and process id search by hand. Each also opens and closes its probing connection by hand, and not in the same way: the forced-end scenario still holds its probe when the bus is stopped. Please have both share one way of probing, with the probe always closed before the bus stops. The checks, waiting times, connection counts and exit codes must stay as they are.

Two pieces of this test code ask the same question of a bus: which connections does this process have? In the clock test, the lambda clockConnections goes through registeredServiceNames(), keeps the names that start with a colon and whose servicePid is the clock's process id, and returns them. In the forced-end scenario, the wait before bus.stop() runs the same loop with the same two conditions, but against ::getpid(), and it adds the matches to an int called mine. The only real differences are the process id and whether the result is a list or a count.

The connection that asks is duplicated too. Both places call connectToBus with the name "probe", and both later pass that same string to disconnectFromBus. The string therefore has to agree in four places, and nothing ties an opening to its closing.

The two closings also do not have the same effect. In QtDBus, disconnectFromBus drops the name, but the connection stays open as long as a QDBusConnection object still refers to it. In the clock test the object goes out of scope at the closing brace before the call, so the connection can really close. In the scenario the local probe is still alive when disconnectFromBus runs, and it stays alive through bus.stop() and the waiting that follows. The call reads as though the probe were gone, and it is not. I see no sign that this makes the scenario fail, but it is a misleading line in a test about connections and the end of a bus.

There is a smaller gap in the clock test. If ASSERT_TRUE(probe.isConnected()) fails, the function returns before it reaches disconnectFromBus, so the name "probe" stays registered with QtDBus. Tying the closing to the lifetime of the object covers that path without any further thought.

I want one small class, Probe, that opens the connection in its constructor, gives up the name in its destructor, and offers connectionsOf(process), which returns the unique names. A free function for the search alone would remove the duplicated loop, but it would leave the manual opening and closing, and that is where the two places differ. Returning a list serves both callers, because the clock test needs the names in order to ping each one, while the scenario needs only the size.

I let Probe derive from QDBusConnection instead of holding one as a member. The clock test uses the connection directly for isConnected() and interface(), and it also calls methods through it, so with derivation those statements stay as they are. QDBusConnection has no virtual destructor, but Probe is final and lives only as a local variable, so nothing deletes it through the base. Copying is deleted, since a second copy would give up the name twice. The destructor body drops the name first, and the base destructor then drops the last reference, which is what finally lets the connection close.

Scope now carries the meaning. The clock test already has a block around its probing, so the explicit call after that block simply goes away, and the probe still ends before bus.stop(). The scenario needs a block of its own around the wait. Inside it, returning 4 on a timeout is safe, because the destructor runs on that path as well. The probe has to stay alive during the wait, because it is one of the three connections that the scenario counts, along with QtDBus's session connection and the listener.

Take a clock with process id 4200 that owns :1.0 and :1.2, while the probe is :1.1 and belongs to the test process. The present lambda skips any well-known name because it has no leading colon, skips :1.1 because its process id differs, and returns :1.0 and :1.2. That meets the wait for at least 2. connectionsOf(4200) applies the same two conditions in the same order and returns the same two names.

For the scenario, suppose its process owns :1.0, :1.1 and :1.2. Today mine reaches 3 and the wait ends. With the shared search, connectionsOf(::getpid()) has a size of 3 and the wait ends at the same point. If the listener is still missing, both forms see 2 and go on waiting until 10000 ms have passed, after which the scenario returns 4. What differs is the moment after success: today the probe is still connected when the bus is stopped, whereas afterwards it has already been released.

No new test is needed, because the existing checks already pin this down. The clock test still requires two connections, pings each of them and expects a clean end, and the scenario still has its separate return codes for each failure. The process id is passed as qint64, which fits both processId() and ::getpid(), and it is converted to uint for the comparison just as both loops do now. The comment that explains why three connections are expected has to stay beside the number 3, since that number makes no sense without it.

@@ -45,6 +45,25 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
 }
+
+// The test's own connection to the bus at `address`, to ask who else is on it; given up when it
+// goes out of scope, which must be before the bus is stopped.
+class Probe final : public QDBusConnection {
+public:
+    explicit Probe(const QString& address) : QDBusConnection(connectToBus(address, QStringLiteral("probe"))) {}
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() { disconnectFromBus(QStringLiteral("probe")); }
+
+    // The unique names of the connections that `process` has to the bus.
+    QStringList connectionsOf(qint64 process) const {
+        QStringList names;
+        for (const QString& name : interface()->registeredServiceNames().value()) {
+            if (name.startsWith(u':') && interface()->servicePid(name).value() == uint(process)) names << name;
+        }
+        return names;
+    }
+};
 
 // Two launches that share the settings folder must not both run, whatever else they share:
 // both would write the settings, and each would write its whole zone list over the other's.
@@ -118,7 +137,7 @@
         clock.start(QStringLiteral(KESTRELWICK_BINARY), {});
         ASSERT_TRUE(clock.waitForStarted(20000));
         {
-            QDBusConnection probe = QDBusConnection::connectToBus(bus.address, QStringLiteral("probe"));
+            const Probe probe(bus.address);
             ASSERT_TRUE(probe.isConnected());
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return probe.interface()->isServiceRegistered(QLatin1String(SingleInstance::serviceName)).value(); },
@@ -126,16 +145,9 @@
             // Every connection of the clock answers at once, the one that only listens for the end
             // of the bus too (with an error). That one is made on a thread of its own, so it may
             // come a moment after the name.
-            auto clockConnections = [&] {
-                QStringList names;
-                for (const QString& name : probe.interface()->registeredServiceNames().value()) {
-                    if (name.startsWith(u':') && probe.interface()->servicePid(name).value() == uint(clock.processId()))
-                        names << name;
-                }
-                return names;
-            };
             QStringList connections;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (connections = clockConnections()).size() >= 2; }, 10000))
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return (connections = probe.connectionsOf(clock.processId())).size() >= 2; }, 10000))
                 << connections.size() << " connection(s)";
             for (const QString& name : connections) {
                 QDBusMessage ping = QDBusMessage::createMethodCall(name, QStringLiteral("/"),
@@ -157,7 +169,6 @@
                 EXPECT_EQ(probe.call(get, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
             }
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         bus.stop();
         ASSERT_TRUE(clock.waitForFinished(10000)) << "still running without its bus";
         EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
@@ -177,18 +188,12 @@
     if (instance->acquire() != SingleInstance::Role::Primary) return 3;
     bool lost = false;
     QObject::connect(instance.get(), &SingleInstance::sessionBusLost, [&] { lost = true; });
-    // The listening connection is made on a thread of its own: wait for it before the end.
-    QDBusConnection probe = QDBusConnection::connectToBus(bus.address, QStringLiteral("probe"));
-    const bool listening = QTest::qWaitFor(
-        [&] {
-            int mine = 0;
-            for (const QString& name : probe.interface()->registeredServiceNames().value())
-                mine += name.startsWith(u':') && probe.interface()->servicePid(name).value() == uint(::getpid());
-            return mine >= 3;  // QtDBus's session connection, the probe and the listener
-        },
-        10000);
-    QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-    if (!listening) return 4;
+    {
+        // The listening connection is made on a thread of its own: wait for it before the end.
+        const Probe probe(bus.address);
+        // Three: QtDBus's session connection, the probe and the listener.
+        if (!QTest::qWaitFor([&] { return probe.connectionsOf(::getpid()).size() >= 3; }, 10000)) return 4;
+    }
     bus.stop();
     if (!QTest::qWaitFor([&] { return lost; }, 10000)) return 5;
     if (qEnvironmentVariable("KESTRELWICK_KEEP_INSTANCE") != QStringLiteral("1")) instance.reset();
